Destroying an `HttpBridge` does not reliably end the work it started. Cancelling its serving context has no effect, so browser connections and verifications made ahead of the browser can still be running, and reporting into the harness's counters and lists, while those members are destroyed. A test that has already stopped the harness's threads through `io()` also hangs in the destructor. We want destruction to cut off requests in flight, end the work ahead, finish whether or not the threads were stopped first, and leave no callback running once the recorded results go away.

The destructor begins with `serveCtx_.cancel()`, which reads as if it ended everything served under that context. But `serveCtx_` is a default-constructed `Context`, and a default-constructed `Context` is the background one: it never ends, and cancelling it does nothing. So the first statement of the teardown has no effect today. Serving ends only because the acceptor is closed a few lines later.

Closing the acceptor makes the serving coroutine return, and `serving_.wait()` confirms that. It says nothing about the connections that were already accepted, because each of those is served in a task of its own. Only the end of the context closes them, and that never happens. After `bridge->ForgetIdle()` the destructor body is over while such tasks may still be in the middle of a request.

That matters because of the callbacks. `OnVerified` captures a bare `this`, locks `mu_` and writes to `verified_`, and the error callback does the same with its list. The `IoRunner` member is declared before the mutex and the containers, so it is destroyed after them, and its threads are joined only at that point. In between, a connection task that reports an error locks a mutex that no longer exists.

There is a second source of late reports. The bridge verifies sites ahead of the browser under its `Ahead` context, which is also the background context unless somebody sets it. Such a verification holds the bridge and runs on the harness's io_context, so it can outlast the page that caused it. If it completes during teardown, it probably reaches `OnVerified` in the same way as a normal connection.

So the first step is to give `serveCtx_` a context that can end: `Context::background().child()`, assigned at the top of the constructor, before anything takes a copy. The bridge's `Ahead` gets the same context. A separate child for the work ahead would gain nothing, since both have to end at the same moment. With that in place, the existing `cancel()` call does what it appears to do.

Cancelling is a request, though, not a guarantee that every task has finished. The tasks still need a moment to unwind, and a request cut off this way probably reports an error on its way out. The destructor therefore also has to make sure that no thread can run a callback once its body ends. `IoRunner::stop()` exists for this purpose: it stops the io_context and joins the threads, and calling it again from the runner's own destructor is harmless. I call it as the last statement, while the mutex and the lists are still alive.

The bridge may also own piece threads, which fetch the parts of a transfer and hand the bytes back to the io_context. `StopPieceThreads()` is meant to be called before that executor goes, so it comes just before `io_.stop()`. New connections for pieces are checked like any other, so these threads can probably run callbacks too. I keep `ForgetIdle()` directly after the end of serving, where it is now. It still has to be checked that `StopPieceThreads()` does nothing when no transfer in pieces ever started those threads, since most tests run with pieces off.

An alternative is to move the mutex and the lists into a shared object that the callbacks own. That would make late reports harmless, but the work itself would still be running after the harness is supposedly gone, and the class's members would have to change. Ending the work is the better aim, and it fits the members as they are. Waiting for each connection to close is another option, but the harness holds no handle to them, whereas joining the threads covers every task at once.

The other defect is a hang. The harness exposes its runner through `io()`, and a test is meant to stop it before destroying objects that running tasks may still touch. If a test does that, the destructor posts the closing handler to a stopped io_context, the handler never runs, and `closed.get_future().wait()` never returns. Even without that wait, `serving_.wait()` would block on a coroutine that nothing resumes. I move this part into a helper, `endServing`, which first asks `ioc.stopped()`. In that case the threads are already joined, so it closes the acceptor directly and returns without waiting. Otherwise it keeps the present sequence: post the close, wait for the promise, then wait for the coroutine with `wait()` so that a stored exception does not escape.

Take a harness with the default two threads that is destroyed while one request waits for a slow site. Today `cancel()` changes nothing, the acceptor closes, the coroutine returns, and the members go while both threads still run; if the site then fails, the error callback uses a destroyed mutex. With the change, the request is cut by the cancelled context, its report lands in a list that still exists, and both threads are joined before the destructor body ends. Now take the same harness after `h.io().stop()`: today the destructor blocks forever, while with the change `stopped()` is true, the acceptor is closed on the test's thread, and the remaining steps run through.

During a test nothing should differ, because the child context ends only in the destructor. The visible difference lies in teardown: a request still in flight is ended at once. Its error can be recorded at that point, but no test should be reading the results of a harness that is being destroyed.

Three things are worth pinning down in tests. One destroys a harness while a request hangs on a dialer that never answers, and runs under the thread and address sanitizers. One loads a page that names another site and destroys the harness before that verification completes. One calls `io().stop()` first and expects the destructor to return. Two comments also need attention: the one at the top of the file, which describes the end of the harness, and the one above the callbacks, which should say why a bare `this` is safe.

@@ -2,13 +2,16 @@
  * Serves a bridge on a loopback port and records what its callbacks report. The constructor fills
  * in the policy and the bridge, opens the listener and only then spawns the serving coroutine.
  * Callbacks and test-side readers share the counters and lists under one mutex. The destructor
- * ends serving before it drops the idle connections.
+ * ends the context that the bridge works under, then serving, and joins the threads that can run a
+ * callback while the members that the callbacks write to still exist.
  */
 #include "support/http_bridge.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 
 namespace fenra::test {
 
@@ -16,14 +19,46 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes the acceptor and waits until the serving coroutine has returned.
+void endServing(asio::io_context& ioc, tcp::acceptor& acceptor, std::future<Status>& serving) {
+  if (ioc.stopped()) {
+    // The test stopped the threads itself: a posted handler would never run and the coroutine
+    // never return, so there is nothing to wait for. No other thread uses the acceptor any more.
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    return;
+  }
+  std::promise<void> closed;
+  // The acceptor is closed on the io_context, where the serving coroutine uses it, not from the
+  // test's thread. Waiting for the promise also keeps that local alive until the handler has set
+  // it.
+  asio::post(ioc, [&acceptor, &closed] {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    closed.set_value();
+  });
+  closed.get_future().wait();
+  // wait() rather than get(), so an exception stored by the coroutine does not leave the
+  // destructor.
+  serving.wait();
+}
+
+}  // namespace
+
 HttpBridge::HttpBridge(HttpBridgeOptions options) : io_(options.threads), acceptor_(io_.context()) {
+  // A default-constructed Context is the background one, which cancel() does not end. A child of
+  // it does end, and the destructor relies on that.
+  serveCtx_ = Context::background().child();
   auto policy = std::make_shared<bridge::OriginPolicy>();
   // Without pins from the caller the policy shares the public site table, so sites a test adds
   // there are the ones the bridge looks up.
   policy->Pins = options.pins ? std::move(options.pins) : source;
   policy->Dialer = std::move(options.dialer);
   // The callbacks hold a bare this and take the lock, because they can run on the io_context's
-  // threads while the test thread reads the results.
+  // threads or the bridge's piece threads while the test thread reads the results. The destructor
+  // ends both kinds of thread before the members go, so no callback outlives this.
   policy->OnVerified = [this](const std::string& host, const sources::PinSet&) {
     std::lock_guard lock(mu_);
     ++verified_[host];
@@ -36,6 +71,8 @@
   bridge->Origin = options.origin;
   bridge->Pieces = options.pieces;
   bridge->Marks = std::move(options.marks);
+  // Verifications ahead of the browser report to the callbacks too, so they end with serving.
+  bridge->Ahead = serveCtx_;
   bridge->OnAutoPieces = [this](const std::string& host, bridge::PieceState state) {
     std::lock_guard lock(mu_);
     marked_.emplace_back(host, state);
@@ -53,21 +90,16 @@
 }
 
 HttpBridge::~HttpBridge() {
+  // Ends the browser connections and the work ahead of the browser, not only the accepting.
   serveCtx_.cancel();
-  std::promise<void> closed;
-  // The acceptor is closed on the io_context, where the serving coroutine uses it, not from the
-  // test's thread. Waiting for the promise also keeps that local alive until the handler has set
-  // it.
-  asio::post(io_.context(), [this, &closed] {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
-    closed.set_value();
-  });
-  closed.get_future().wait();
-  // wait() rather than get(), so an exception stored by the coroutine does not leave the
-  // destructor.
-  serving_.wait();
+  endServing(io_.context(), acceptor_, serving_);
   bridge->ForgetIdle();
+  // Tasks of single connections may still be unwinding and report to the callbacks. The piece
+  // threads go first, because they hand their bytes back to the io_context.
+  bridge->StopPieceThreads();
+  // Joined here and not by the destructor of io_: that member goes after the mutex and the lists
+  // that the callbacks use.
+  io_.stop();
 }
 
 std::string HttpBridge::url(const std::string& path) const {
